Several filter kernels offer more than one way to get the same values: one at a time, a row at a time, as planes, or from rows supplied on demand or in order. These alternate forms are mostly checked through whole renders, where 8-bit rounding can hide small errors and a failure doesn't say which kernel is wrong.

Please add direct checks that they agree with their reference forms for the blur field, bloom, curve tables, grain noise, vignette, 8-bit sRGB rows and per-pixel steps. The in-place blur should also be shown to finish each row exactly once. Existing checks must stay as strict.

The kernels come in pairs or groups that promise the same values: a scalar form that states the formula, and row, planar or streamed forms that the renderer uses for speed or memory. The promise matters because a region render, a banded render and a streamed render all rest on it. When it breaks in one kernel, I want a test that names that kernel, not a render whose bytes differ somewhere.

The clearest gap is the blur field. `LowResolutionBlurFieldMatchesTheFullBlur` builds one field from a whole image at radius 24, calls `row` on every seventh row and compares the first channel with the exact blur within 0.02. It doesn't touch a radius below 6, where the field keeps a full-size blur, nor `rowPlanes`, the constructor that takes a row reader, or `streamed`. The render tests probably reach some of those, but only with the rest of a chain around them.

For the small radius I extend that same test. With radius 4.0 the field should be the Gaussian blur itself, so the 0.02 allowance for a reduced copy makes no sense there. I compare all 200 rows and all three colours against `gaussianBlur` with a bound of 1e-5. The original bound and its loop stay exactly as they are.

For the other two ways of building a field, the right reference is the field made from the whole image, not the exact blur. Comparing with the exact blur would need the loose 0.02 bound and would let a misplaced box average through. Field against field, only rounding may differ, so 1e-5 is enough. I use position-based noise as the picture, because a flat or smooth picture would hide a row taken from the wrong place.

I compare colours and leave the field's alpha out. `bloomPixel` reads only the three colour channels of the glow, so those are the values that a glow depends on. Asking for more would pin something that the callers don't use. I still hand a full set of four planes to `rowPlanes`, since the interface takes them.

The row reader may be called from several threads, and the interface says that each row is read once. I count the calls in atomics and expect exactly 1 for each of the 200 rows. A field that asked for a row twice would still give the right picture but cost the renderer that row's arithmetic again, so only the count can show it. The radii are 6.0 and 24.0: the first is the threshold itself, which `madeFromRows` accepts, while 5.99 must be refused.

The streamed field needs checks over time as well as on values. After row y is pushed, y + 1 rows have been given, so at least y + 1 - `lag()` rows must be readable. The readable count must also never shrink or pass the height, and it must reach the height after the last push. I read each row as soon as it's announced, because a field that announces a row too early would look fine if I read everything at the end. The height of 203 isn't a multiple of the reduction at either radius, so the last box is a partial one.

The in-place blur test has a quieter hole. Its callback copies the blurred row into the image, and copying the same row twice leaves the same picture. If `blurRows` finished row 64 twice, `inPlace == expected` would still hold today. A callback that adds to the row, as a glow or a sharpening does, would get a wrong result. Counting the calls for each row and expecting 1 closes that, at all the heights, radii and band sizes the test already loops over.

Bloom gets a check against its formula. For radius 3 I apply `bloomPixel` to the Gaussian blur and the original pixel and expect agreement within 1e-5. For radius 24 I allow 0.02, the allowance the reduced field already has; with intensity 0.5 an error in the blur counts only half. The same bright block serves both tests, so it becomes a small helper. The glow just outside the block is much larger than 0.02, so a bloom that did nothing would fail.

For curves I compare `applyRow` with the call operator bit for bit on the awkward values, which include NaN, infinities, negative zero and 0.9999999f. The counts 1, 3, 4 and 9 leave the rest of the buffer alone, so a vector loop that runs past its count is caught too. `mapChannel` is worth including, because a channelwise step may be folded into a table through it, and a disagreement would make the result depend on how the chain is merged. With the default table, 0.3f must come back as 0.3f, since the interpolation is from 0 to 1 with weight 0.3f.

The per-pixel steps have a default for whichever of `applyRow` and `applyPlanes` they lack. I define one step on rows and one on planes, both writing their column and row into red and green, halving alpha and leaving blue alone. Called at x0 = 11 and y = 5, the first pixel must hold red 11 and green 5 in every combination. A default that dropped the offset would give red 0, which would displace grain or a vignette in a region render.

Grain noise and the vignette follow the same pattern. I compare `greyNoiseRow` with `randomValues` put through `colorMatrix`, from a negative start too. The grey gets a tolerance of 1e-6, because a compiler may combine a multiplication and an addition differently in a vector loop; the alpha is a multiple of 1/65536 and must be equal. For a 301 by 203 vignette with radius 0.5 and intensity 0.6, the centre pixel gives 1 and the corner gives 1 - 0.6, so the row form is also tied to known values.

For 8-bit sRGB rows, every byte value appears in every channel. The decoded colours must match `decode8`, alpha must be the byte over 255, and encoding and quantising must return the original bytes. `encodeRow` leaves alpha alone, so the round trip covers alpha as well.

Several tests now need planes in a plain vector, so I take that layout out of `AwkwardRow::planes` into a helper; the struct still fills the storage with zeros and splits its row into it. The noise fill of the in-place test becomes a helper as well, and `randomValues` gives the same four values that `randomValue` returned one by one. Nothing in the kernels has to change, and I keep the existing assertions and their bounds.

@@ -347,6 +347,27 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(srgb::quantize8(srgb::encode(srgb::decode8(std::uint8_t(b)))), b);
 }
 
+TEST(SrgbTransfer, EightBitRowsGiveTheSingleValuesAndComeBack) {
+    // Every byte value in every channel, shifted from one channel to the next.
+    std::vector<std::uint8_t> bytes(4 * 256), back(4 * 256);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 4; ++c) bytes[std::size_t(4 * x + c)] = std::uint8_t(x + 64 * c);
+    std::vector<float> row(4 * 256);
+    srgb::decodeRow8(bytes.data(), row.data(), 256);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i], i % 4 == 3 ? float(bytes[i]) / 255.0f : srgb::decode8(bytes[i])) << i;
+    srgb::encodeRow(row.data(), 256);
+    srgb::quantizeRow8(row.data(), back.data(), 256);
+    EXPECT_EQ(back, bytes);
+}
+
+// Zeroed planes of `width` pixels, one after the other in `storage`.
+PixelPlanes planesIn(std::vector<float>& storage, int width) {
+    storage.assign(std::size_t(width) * 4, 0.0f);
+    float* p = storage.data();
+    return {p, p + width, p + 2 * width, p + 3 * width};
+}
+
 // A row of awkward values for the planar kernels: below 0, -0, tiny,
 // around the sRGB knee, just below and past 1, past the wide tables' tops
 // (2.5 encoded, 8 linear), infinities and NaN. Channels are offset so that
@@ -365,8 +386,7 @@
     }
     // The row split into planes, in `storage`.
     PixelPlanes planes(std::vector<float>& storage) const {
-        storage.assign(4 * kWidth, 0.0f);
-        PixelPlanes p{storage.data(), storage.data() + kWidth, storage.data() + 2 * kWidth, storage.data() + 3 * kWidth};
+        const PixelPlanes p = planesIn(storage, kWidth);
         splitPixels(rgba.data(), p, kWidth);
         return p;
     }
@@ -406,6 +426,35 @@
     const PixelPlanes p = row.planes(storage);
     srgb::quantizePlanes(p.r, p.g, p.b, p.a, got.data(), AwkwardRow::kWidth);
     EXPECT_EQ(got, expected);
+}
+
+TEST(PixelPlanes, ACurvesRowAndChannelFormsGiveItsSingleValuesBitForBit) {
+    const AwkwardRow row;
+    std::vector<float> samples(1025);
+    for (int i = 0; i < 1025; ++i) samples[std::size_t(i)] = std::sqrt(float(i) / 1024.0f);
+    const filters::CurveTable identity, twoPoints({0.1f, 0.9f}), fine(samples);
+    EXPECT_EQ(identity(0.3f), 0.3f);
+    // Counts with and without a tail; the values past the count stay.
+    for (const filters::CurveTable* curve : {&identity, &twoPoints, &fine})
+        for (int count : {1, 3, 4, 9, 4 * AwkwardRow::kWidth}) {
+            SCOPED_TRACE(count);
+            std::vector<float> expected = row.rgba, got = row.rgba;
+            for (int i = 0; i < count; ++i) expected[std::size_t(i)] = (*curve)(expected[std::size_t(i)]);
+            curve->applyRow(got.data(), count);
+            expectSameBits(got, expected, "curve row");
+        }
+    // The form a step is folded into a table by.
+    const filters::ColorCurves curves{fine, twoPoints, identity};
+    const auto step = filters::makeCurveStep(PixelDomain::Encoded, curves);
+    EXPECT_TRUE(step->isChannelwise());
+    EXPECT_TRUE(step->isClampedCurve());
+    std::vector<float> expected = row.rgba, mapped = row.rgba;
+    for (int x = 0; x < AwkwardRow::kWidth; ++x) {
+        filters::colorCurves(curves, expected.data() + 4 * x);
+        float* px = mapped.data() + 4 * x;
+        for (int c = 0; c < 3; ++c) px[c] = step->mapChannel(c, px[c]);
+    }
+    expectSameBits(mapped, expected, "mapped channels");
 }
 
 TEST(PixelPlanes, PlanarStepsGiveThePixelByPixelValuesBitForBit) {
@@ -455,6 +504,42 @@
     }
 }
 
+TEST(PixelPlanes, AStepsMissingFormSeesTheSamePixelsAtTheSamePosition) {
+    // The same step given on rows only and on planes only: it writes each
+    // pixel's column and row, halves alpha and leaves blue.
+    const auto onRows = makePixelStep(PixelDomain::Linear, [](float* rgba, int width, int x0, int y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            rgba[0] = float(x0 + x);
+            rgba[1] = float(y);
+            rgba[3] *= 0.5f;
+        }
+    });
+    const auto onPlanes = makePlanarStep(PixelDomain::Linear, [](const PixelPlanes& p, int width, int x0, int y) {
+        for (int x = 0; x < width; ++x) {
+            p.r[x] = float(x0 + x);
+            p.g[x] = float(y);
+            p.a[x] *= 0.5f;
+        }
+    });
+    const AwkwardRow row;
+    std::vector<float> expected = row.rgba;
+    for (int x = 0; x < AwkwardRow::kWidth; ++x) {
+        float* px = expected.data() + 4 * x;
+        px[0] = float(11 + x);
+        px[1] = 5.0f;
+        px[3] *= 0.5f;
+    }
+    for (const auto& step : {onRows, onPlanes}) {
+        std::vector<float> got = row.rgba, storage;
+        step->applyRow(got.data(), AwkwardRow::kWidth, 11, 5);
+        expectSameBits(got, expected, "row form");
+        const PixelPlanes p = row.planes(storage);
+        step->applyPlanes(p, AwkwardRow::kWidth, 11, 5);
+        joinPixels(p, got.data(), AwkwardRow::kWidth);
+        expectSameBits(got, expected, "planar form");
+    }
+}
+
 TEST(PixelPlanes, AStepOnInterleavedPixelsOnlyStillRunsInAFusedPass) {
     auto image = test::testCard(17, 5);
     // Swaps red and blue, interleaved only; the renderer hands it a copy of the row.
@@ -487,11 +572,46 @@
     EXPECT_EQ(k.size(), 7u);
 }
 
-TEST(FilterKernels, LowResolutionBlurFieldMatchesTheFullBlur) {
-    // A smooth image with one bright block: the glow of a big radius.
+// A dark 300 x 200 image with one bright block.
+std::shared_ptr<LinearImage> brightBlock() {
     auto image = test::linearFlat(300, 200, 0.05f, 0.05f, 0.05f);
     for (int y = 80; y < 120; ++y)
         for (int x = 130; x < 170; ++x) image->pixel(x, y)[0] = image->pixel(x, y)[1] = image->pixel(x, y)[2] = 1.0f;
+    return image;
+}
+
+// Random values in all four channels, tied to their position.
+LinearImage noiseImage(int width, int height) {
+    LinearImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) filters::randomValues(x, y, image.pixel(x, y));
+    return image;
+}
+
+// The largest difference between the colours of two interleaved rows.
+double worstColour(const float* a, const float* b, int width) {
+    double worst = 0;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, double(std::abs(a[4 * x + c] - b[4 * x + c])));
+    return worst;
+}
+
+// The same between row y of two blur fields, `field` read both interleaved
+// and as planes.
+double worstColour(const filters::BlurField& field, const filters::BlurField& expected, int y, int width) {
+    std::vector<float> want(std::size_t(width) * 4), got(std::size_t(width) * 4), storage;
+    expected.row(y, want.data());
+    field.row(y, got.data());
+    const double interleaved = worstColour(got.data(), want.data(), width);
+    const PixelPlanes p = planesIn(storage, width);
+    field.rowPlanes(y, p);
+    joinPixels(p, got.data(), width);
+    return std::max(interleaved, worstColour(got.data(), want.data(), width));
+}
+
+TEST(FilterKernels, LowResolutionBlurFieldMatchesTheFullBlur) {
+    // A smooth image with one bright block: the glow of a big radius.
+    auto image = brightBlock();
     BandExecutor executor(2);
     LinearImage exact, scratch;
     filters::gaussianBlur(*image, exact, 24.0, executor);
@@ -503,6 +623,66 @@
         for (int x = 0; x < 300; ++x) worst = std::max(worst, double(std::abs(row[4 * x] - exact.pixel(x, y)[0])));
     }
     EXPECT_LT(worst, 0.02);
+    // A small radius is not reduced: the field is the full blur itself.
+    filters::gaussianBlur(*image, exact, 4.0, executor);
+    const filters::BlurField fullSize(*image, 4.0, scratch, executor);
+    worst = 0;
+    for (int y = 0; y < 200; ++y) {
+        fullSize.row(y, row.data());
+        worst = std::max(worst, worstColour(row.data(), exact.row(y), 300));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
+TEST(FilterKernels, ABlurFieldMadeFromRowsReadsEachOnceAndIsTheImagesField) {
+    EXPECT_TRUE(filters::BlurField::madeFromRows(6.0));
+    EXPECT_FALSE(filters::BlurField::madeFromRows(5.99));
+    const LinearImage image = noiseImage(300, 200);
+    BandExecutor executor(3);
+    for (double radius : {6.0, 24.0}) {
+        SCOPED_TRACE(radius);
+        LinearImage scratch;
+        const filters::BlurField whole(image, radius, scratch, executor);
+        std::vector<std::atomic<int>> reads(200);
+        const filters::BlurField::RowReader reader = [&](int y, float* out) {
+            reads[std::size_t(y)].fetch_add(1);
+            std::memcpy(out, image.row(y), image.floatsPerRow() * sizeof(float));
+        };
+        const filters::BlurField fromRows(300, 200, radius, reader, executor);
+        for (auto& r : reads) EXPECT_EQ(r.load(), 1);
+        double worst = 0;
+        for (int y = 0; y < 200; ++y) worst = std::max(worst, worstColour(fromRows, whole, y, 300));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST(FilterKernels, AStreamedBlurFieldGivesTheImagesFieldAsSoonAsRowsAreReadable) {
+    // 203 rows: the last row of the reduced copy averages fewer than the others.
+    const LinearImage image = noiseImage(300, 203);
+    BandExecutor executor(3);
+    for (double radius : {6.0, 24.0}) {
+        SCOPED_TRACE(radius);
+        LinearImage scratch;
+        const filters::BlurField whole(image, radius, scratch, executor);
+        const auto streamed = filters::BlurField::streamed(300, 203, radius);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->readableRows(), 0);
+        std::vector<float> storage;
+        const PixelPlanes pushed = planesIn(storage, 300);
+        int read = 0;
+        double worst = 0;
+        for (int y = 0; y < 203; ++y) {
+            splitPixels(image.row(y), pushed, 300);
+            streamed->push(pushed);
+            const int readable = streamed->readableRows();
+            ASSERT_GE(readable, read);
+            ASSERT_GE(readable, y + 1 - streamed->lag());
+            ASSERT_LE(readable, 203);
+            for (; read < readable; ++read) worst = std::max(worst, worstColour(*streamed, whole, read, 300));
+        }
+        EXPECT_EQ(read, 203);
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 TEST(FilterKernels, BloomLeavesFlatAreasAndLightsDarkNeighbours) {
@@ -516,6 +696,27 @@
     EXPECT_GT(img.pixel(16, 20)[0], 0.15f);
     EXPECT_FLOAT_EQ(img.pixel(20, 20)[0], 1.0f); // brighter than its blur: unchanged
     EXPECT_NEAR(img.pixel(16, 20)[1], 0.1f, 1e-6);
+}
+
+TEST(FilterKernels, BloomAddsTheBlursExcessOverEachPixel) {
+    // A small radius blurs at full size, a big one a reduced copy.
+    const auto image = brightBlock();
+    BandExecutor executor(2);
+    struct Case {
+        double radius, tolerance;
+    };
+    for (const Case& c : {Case{3.0, 1e-5}, Case{24.0, 0.02}}) {
+        SCOPED_TRACE(c.radius);
+        LinearImage img = *image, expected = *image, blurred, scratch;
+        filters::gaussianBlur(*image, blurred, c.radius, executor);
+        filters::bloom(img, scratch, c.radius, 0.5, executor);
+        double worst = 0;
+        for (int y = 0; y < 200; y += 7) {
+            for (int x = 0; x < 300; ++x) filters::bloomPixel(blurred.pixel(x, y), 0.5f, expected.pixel(x, y));
+            worst = std::max(worst, worstColour(img.row(y), expected.row(y), 300));
+        }
+        EXPECT_LT(worst, c.tolerance);
+    }
 }
 
 TEST(FilterKernels, PublishedBlendsAndMatrix) {
@@ -567,6 +768,37 @@
 namespace zarid {
 namespace {
 
+TEST(FilterKernels, ARowOfGreyNoiseIsTheMatrixOfTheSingleValues) {
+    filters::ColorMatrix grey;
+    grey.r = {0.3f, 0.5f, 0.2f, 0};
+    grey.bias = {-0.1f, 0, 0, 0};
+    for (int x0 : {0, 1000, -3})
+        for (int count : {1, 4, 37}) {
+            SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(count));
+            std::vector<float> row(count), alpha(count);
+            filters::greyNoiseRow(x0, 34, count, 0.3f, 0.5f, 0.2f, -0.1f, row.data(), alpha.data());
+            for (int i = 0; i < count; ++i) {
+                float px[4];
+                filters::randomValues(x0 + i, 34, px);
+                filters::colorMatrix(grey, px);
+                EXPECT_NEAR(row[i], px[0], 1e-6);
+                EXPECT_EQ(alpha[i], px[3]);
+            }
+        }
+}
+
+TEST(FilterKernels, ARowOfVignetteFactorsGivesTheSingleOnes) {
+    const filters::Vignette vignette(301, 203, 0.5f, 0.6f);
+    EXPECT_EQ(vignette.factor(150, 101), 1.0f);             // the centre is never touched
+    EXPECT_FLOAT_EQ(vignette.factor(0, 0), 1.0f - 0.6f);    // the corners take the full intensity
+    for (int y : {0, 101, 202})
+        for (int x0 : {0, 37, 150}) {
+            std::vector<float> row(301 - x0);
+            vignette.factors(x0, y, 301 - x0, row.data());
+            for (int x = x0; x < 301; ++x) EXPECT_NEAR(row[x - x0], vignette.factor(x, y), 1e-6) << x << "," << y;
+        }
+}
+
 TEST(RenderContext, TinyAndEmptyImagesRenderWithEveryStep) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 1}, std::pair{2, 3}}) {
         auto out = render8(fullChain(test::testCard(w, h)), 3);
@@ -592,10 +824,7 @@
     // back their border rows, and 254 rows leave a last piece shorter than
     // the widest kernel's reach.
     for (int height : {301, 254}) {
-        LinearImage image(57, height);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = filters::randomValue(x, y, c);
+        const LinearImage image = noiseImage(57, height);
         for (double radius : {0.7, 4.0, 13.0}) {
             LinearImage expected;
             BandExecutor executor(3);
@@ -603,13 +832,19 @@
             // One band, and bands of at least 64 rows (about five of them).
             for (std::size_t bandBytes : {filters::kBlurBandBytes, std::size_t(1)}) {
                 LinearImage inPlace = image;
+                // A row copied twice would not show in the picture.
+                std::vector<std::atomic<int>> finished(image.height());
                 filters::blurRows(
                     inPlace, radius, executor,
                     [&](int y, const float* blurred) {
+                        finished[std::size_t(y)].fetch_add(1);
                         std::memcpy(inPlace.row(y), blurred, inPlace.floatsPerRow() * sizeof(float));
                     },
                     bandBytes);
                 EXPECT_TRUE(inPlace == expected) << height << " " << radius << " " << bandBytes;
+                EXPECT_TRUE(std::all_of(finished.begin(), finished.end(),
+                                        [](const std::atomic<int>& n) { return n.load() == 1; }))
+                    << height << " " << radius << " " << bandBytes;
             }
 
             LinearImage sharpened = image;
